Large decimal integers are hard to read in formatted text, and the formatter has no way to group their digits. A format such as `%'d`, familiar from POSIX printf, isn't understood and comes out as literal text. Please support the `'` flag: with `%d`, `%i` and `%u`, a comma should separate each group of three digits, including zeros added by a precision. The commas should count towards the field width. Zeros that the `0` flag adds to fill the width stay plain. Other known conversions should accept the flag and print as they do without it.

The flag loop in `FormatAll` recognises `-`, `+`, space, `#` and `0`, and any other unit ends it. An apostrophe therefore falls through to the later stages as if it were the conversion itself. The formatter's documented rule is that an unknown directive is copied as it stands, so `%'d` with 1234567 gives the text `%'d` instead of a number. The argument is probably left unread as well, in which case a later directive in the same format would pick up the wrong value.

The flag has to be recorded in `Directive` next to the others, because the loop accepts flags in any order and any number of times. The real work belongs in `Emit`, which already receives the precision zeros and the digits as separate parts and computes the padding from their lengths. If I put the commas into the digit text before `Emit` is called, the digit buffer would have to grow, and the precision zeros would still come out without commas. With `%'.7d` and 1234 that approach would give `0001,234`, which looks like a mistake.

So I let `Emit` work out the number of commas from `zeros + bodyLength` and add it to `used`, and a small routine, `WriteGrouped`, writes the zeros and the digits as one number. It counts the digits still to be written, and a comma follows a digit whenever the number of digits after it is a positive multiple of three. For 1234567 the count starts at 7, so commas follow the digits written at counts 7 and 4, and the result is `1,234,567`.

Width is where a careless version would go wrong. With `%'12d` and 1234567 there are 7 digits and 2 commas, so `used` is 9, and the field gets 3 leading spaces. If the commas were left out of `used`, the padding would be 5 and the field would be 14 units wide. Left-justified output uses the same `pad` value, so it needs no handling of its own.

Zeros that come from the `0` flag are different from precision zeros. They fill a width that the caller chose, and grouping them could leave a comma at the very start of the field or make the field miss its width by one. I keep them plain, so `%'012d` with 1234567 gives `0001,234,567`, which is exactly 12 units. A precision states how many digits the number has, so those zeros are grouped, and `%'.7d` with 1234 gives `0,001,234`.

`Emit` also lays out hexadecimal and octal integers, pointers, characters and text, so it must not group just because the flag is set. Otherwise `%'ls` would put commas into words. The check on `d.conversion` limits grouping to `d`, `i` and `u`. Floating point does not go through `Emit`, and as far as I know its C format is built only from the flags it names, so the new flag should have no effect there; a test should confirm this. The separator is always a comma rather than one taken from the locale, because the formatter promises the same text on every platform.

Two boundary cases need care. `%'.0d` with 0 has no digits at all, so the comma count must be 0 and only padding may appear. A very large precision can ask for far more zeros than the window holds, so the loop in `WriteGrouped` stops once the sink is full. Formats without the flag keep `commas` at 0 and still write through the same `Repeat` and `Write` calls, so the date stamp in the log output, which uses `%.4d` and `%.2d`, does not change. A format that contains a percent sign directly before an apostrophe as plain text would now be read differently, and I still have to check the program's formats for that.

Tests should pin down 999, 1000 and 1234567, a negative value, and the largest unsigned 64-bit value through `%'llu`. They should also cover the width, left-justified, `0` flag and precision cases above, along with `%'x`, `%'ls` and `%'.2f` matching their forms without the flag. A short `FormatTo` buffer should show that a grouped number is cut and terminated like any other text.

@@ -3,7 +3,8 @@
  * splitting. FormatAll walks the format and parses each directive's flags, width, precision and
  * size into a Directive. It then passes the shared argument list to a routine for that conversion.
  * Integers, pointers, characters and text are laid out by Emit, while floating point is printed by
- * snprintf and widened. All output goes through one Sink that drops units past its capacity, so a
+ * snprintf and widened. The ' flag groups the digits of d, i and u with commas, and the other
+ * conversions ignore it. All output goes through one Sink that drops units past its capacity, so a
  * long result is cut but still terminated. The path helpers rewrite a caller buffer in place, and
  * the splitters append tokens to an Array.
  */
@@ -71,6 +72,8 @@
 // One parsed directive. A precision of -1 means none was given, and a width of 0 means no padding.
 struct Directive {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  // Set by the ' flag; only the decimal integer conversions d, i and u act on it.
+  bool group = false;
   int width = 0;
   int precision = -1;
   Size size = Size::Default;
@@ -118,13 +121,30 @@
   }
 }
 
-// Lays out [spaces][sign][prefix][zeros][body][spaces] the way C does for numbers and text.
+// Writes zeros and then digits as one decimal number with a comma between groups of three. The
+// separator is always a comma, so the text does not depend on the locale.
+void WriteGrouped(Sink& out, std::int64_t zeros, const char16_t* digits, _dword count) {
+  // left is the number of digits still to write, the current one included. A comma follows a digit
+  // when the digits after it fill whole groups: 1234567 gets one at left = 7 and one at left = 4.
+  for (std::int64_t left = zeros + count; left > 0 && !out.Full(); --left) {
+    out.Put(left > count ? u'0' : digits[count - left]);
+    if (left > 1 && left % 3 == 1) out.Put(u',');
+  }
+}
+
+// Lays out [spaces][sign][prefix][zeros][body][spaces] the way C does for numbers and text. With
+// the ' flag, the zeros and body of a decimal integer are written with commas.
 void Emit(Sink& out, const Directive& d, const char16_t* sign, const char16_t* prefix, std::int64_t zeros,
           const char16_t* body, _dword bodyLength) {
   _dword signLength = WideLength(sign), prefixLength = WideLength(prefix);
-  // Units the content takes before padding; it is 64-bit so that width, zeros and body length add
-  // without overflow.
-  std::int64_t used = std::int64_t(signLength) + prefixLength + zeros + bodyLength;
+  // Text, characters, pointers and the other bases come through here too and are never grouped.
+  bool grouped = d.group && (d.conversion == u'd' || d.conversion == u'i' || d.conversion == u'u');
+  // Precision zeros count as digits of the number: %'.7d of 1234 has 7 digits and 2 commas.
+  std::int64_t digitCount = zeros + bodyLength;
+  std::int64_t commas = grouped && digitCount > 0 ? (digitCount - 1) / 3 : 0;
+  // Units the content takes before padding; it is 64-bit so that width, zeros, commas and body
+  // length add without overflow.
+  std::int64_t used = std::int64_t(signLength) + prefixLength + digitCount + commas;
   std::int64_t pad = d.width > used ? d.width - used : 0;
   // Spaces lead unless the text is left-justified or zero padding applies. Zero padding needs the
   // 0 flag, no precision and a conversion other than s or c, so %05s still pads with spaces.
@@ -134,8 +154,13 @@
   // Zero padding goes between the prefix and the digits: %#08x of 255 gives used = 2 + 2 = 4, pad
   // = 4, so the result is 0x0000ff.
   if (!d.left && d.zero && d.precision < 0 && d.conversion != u's' && d.conversion != u'c') out.Repeat(u'0', pad);
-  out.Repeat(u'0', zeros);
-  out.Write(body, bodyLength);
+  // Zeros from the 0 flag, written above, only fill the width and stay without commas.
+  if (grouped) {
+    WriteGrouped(out, zeros, body, bodyLength);
+  } else {
+    out.Repeat(u'0', zeros);
+    out.Write(body, bodyLength);
+  }
   if (d.left) out.Repeat(u' ', pad);
 }
 
@@ -362,6 +387,8 @@
         d.alternate = true;
       else if (*p == u'0')
         d.zero = true;
+      else if (*p == u'\'')
+        d.group = true;
       else
         break;
     }
